Sibling arguments of a decimal type that differ only in their bounds are put in the wrong order when a bound is negative: a range starting at -10 lands behind one starting at 0. They should be ordered by the signed values, so that merged trees list ranges in numeric order. Which keys count as equal, and the order of other types, must stay as they are.

parameter_bytes splits a parameter into the bytes before help, the text of help, and the bytes from minimum up to reserved. Its operator<=> compares these as three string views, and string views compare their characters as unsigned bytes. The fields are big-endian, so this matches numeric order for non-negative bounds. However, kiv/common.h describes minimum and maximum as signed, and a negative bound begins with a byte from 80 to FF, which sorts behind every non-negative one.

Take two TYPE_INT arguments with the same mask and help, one with minimum -10 and the other with minimum 0. The present comparison sees FF FF FF F6 against 00 00 00 00 and puts 0 first. With signed values compared ahead of the bytes in behind, -10 comes first. The same happens in maximum: with both minimums at -10, a maximum of 5 sorts before a maximum of -1 today, and after it once the values are signed.

I can't treat these fields as signed for every type. For TYPE_STRING, minimum is a maximum length, and for TYPE_URI it is a mask of schemes. TYPE_HEX carries uint32_t values, so a large bound there is better left in unsigned order. I therefore limit signed comparison to the four types whose bounds the type table marks as decimal, and give all others the same neutral pair, so that their bytes decide as before. The type is part of before, which is compared first, so two parameters that reach the bounds always have the same type, and the order stays consistent. Help still ranks ahead of the bounds.

I keep behind whole instead of cutting the bounds out of it. It still decides between differing subtypes, and anything that reads its bytes, probably the key hash, gets the same input. Equality does not move either, because two bounds have equal signed values exactly when their bytes are equal. The writer sorts siblings with goes_before, so the child order of a merged tree changes where decimal siblings have negative bounds. A test should pin down -10 before 0, a maximum of -1 before 5 under equal minimums, and an unchanged order for a TYPE_HEX pair with bounds 0 and 0xFFFFFFFF.

@@ -32,6 +32,7 @@
     explicit parameter_bytes(const kiv_parameter &parameter)
         : before(bytes_of(parameter), offsetof(kiv_parameter, help)),
           help(field_text(parameter.help)),
+          bounds(decimal_bounds(parameter)),
           behind(bytes_of(parameter) + offsetof(kiv_parameter, minimum),
                  offsetof(kiv_parameter, reserved) - offsetof(kiv_parameter, minimum))
     {
@@ -42,13 +43,31 @@
         return reinterpret_cast<const char *>(&parameter);
     }
 
+    // The signed bounds of a decimal type; of any other type zeros, which leave the order to the
+    // bytes.
+    static std::tuple<int32_t, int32_t> decimal_bounds(const kiv_parameter &parameter)
+    {
+        switch (uint32_t{parameter.type}) {
+        case TYPE_INT:
+        case TYPE_INT_RANGE:
+        case TYPE_INT_MULTI_RANGE:
+        case TYPE_VSAN_MULTI_RANGE:
+            return {static_cast<int32_t>(parameter.minimum),
+                    static_cast<int32_t>(parameter.maximum)};
+        default:
+            return {0, 0};
+        }
+    }
+
     std::strong_ordering operator<=>(const parameter_bytes &other) const
     {
-        return std::tie(before, help, behind) <=> std::tie(other.before, other.help, other.behind);
+        return std::tie(before, help, bounds, behind) <=>
+               std::tie(other.before, other.help, other.bounds, other.behind);
     }
 
     std::string_view before;
     std::string_view help;
+    std::tuple<int32_t, int32_t> bounds; // for the order alone: behind holds their bytes, too
     std::string_view behind;
 };
 
